The cup entrant tests build only an Amiga executable, and their fixture prepares only the uefa list. A wrong PC position, or a wrong one for another cup, would go unnoticed here, although a bad position makes an editor overwrite unrelated bytes of the game. Please have reading and rewriting tested for each cup that each edition has, with a check that the rest of the file stays as it was. Also check that the last cup position covers each cup's count and list start, and that a list too long for the file is refused on writing as well as on reading.

The fixture ties the tests to one build of the game. It sizes its mixed bytes from `LastCupPosition(Edition::Amiga)` and takes its positions from `*CupLocations[2].amiga`, so a test that uses it can only look at an Amiga file, and the only list it prepares is the uefa one. `CupLocation` also carries a `pc` pair for each competition, and nothing in this fixture reads it.

That matters because of what a wrong position does. `WriteCupEntrants` puts two bytes per entrant wherever `list` points, and `ExecutableFile` objects to a position only when the range leaves the file. Code that mixed up the two editions, or used the count position where the list position belongs, would write happily into the middle of the executable. Comparing the whole file after a write is the check that catches this, so I want that comparison for each cup in both builds.

I turn the fixture into a base, `CupExecutable`, that takes the edition in its constructor and derives its size and its uefa positions from it. `AmigaExecutable` becomes a thin derived fixture that passes `Edition::Amiga`, and `PcExecutable` does the same for `Edition::Pc`. Because the Amiga fixture keeps its name, its contents and its seed, the tests already written against it run as they do today.

A value-parameterised fixture is the obvious alternative, but I prefer not to use it here. It would run every existing test against both builds, and the test that cuts the file short writes a count byte into the truncated image. That is safe only if the count lies before the cut. I know of no promise about the order of count and list in the PC build, so forcing that test onto PC positions could index outside the vector. Two named fixtures let each test choose the edition it is valid for.

The member order in the base matters. `original` and `uefa` are initialised from `edition`, and members are initialised in declaration order, so `edition` has to be declared before them. The constructor parameter is called `which` so that it does not shadow the member. `CupPositionsOf` replaces the direct access to `.amiga`, since it already answers for either edition.

The per-cup check lives in the base as `ExpectEachCupIsReadAndRewritten`, so both editions share one body. For each cup it starts from a fresh copy of `original`, sets the count to 2 and stores the list bytes 8, 1, 42, 3. Reading must give the entrants (8, 1) and (42, 3). It then changes the second entrant's team index to 6 and writes the list back. The file must equal the prepared bytes with one difference, the value 6 at list offset 3.

As an example, suppose `ReadCupEntrants` addressed the PC uefa list by the Amiga position instead of the one it is given. Under the present lines no PC file is ever built, so every test still passes. Under the new ones the read would take its two entrants from the wrong place in the mixed bytes, which almost certainly are not 8, 1, 42, 3, and the comparison would fail. The trace carries `cup.list`, so the failure says which cup was at fault.

A loop over positions has one weakness: it passes when there is nothing to loop over. I therefore assert the number of cups before running it. The PC build must have `kCupCount` of them and the Amiga build one fewer, because the Amiga build has no Copa America. This also pins down that `CupPositionsOf` leaves that cup out for Amiga rather than returning some other pair.

The fixture leans on `LastCupPosition` when it adds 64 bytes and assumes the lists fit, so that function deserves a direct check too. The new test goes through both editions and expects each count and each list start to lie at or before the returned position. I use `EXPECT_LE` for each of them instead of recomputing the maximum, because this is the property a caller needs when it passes the value to `ExecutableFile::Open`. With lists of 2 entrants, 4 bytes, the 64 spare bytes are ample even for a list that starts at the last position.

The past-the-end test currently looks only at reading: its final expectation is that a count of 5 gives 5 entrants. Writing has the same boundary and worse consequences, since a write that ran over would lengthen the executable. I read those five entrants through a `ReadWrite` opening, append a sixth and expect `WriteCupEntrants` to return an error. Six entrants need 12 bytes and the file ends 10 bytes after the list starts. Afterwards the file must still equal `original`, which covers both its length and its contents.

In that case the first five entrants are left exactly as they were read. The comparison therefore shows that the file did not grow and that no existing byte changed value, but it would not tell a refused write from one that rewrote the same ten bytes before failing. I accept that, because the header promises refusal for a write that reaches past the last byte and says nothing more specific about how a list is split into writes.

The error is checked with `has_value()`, because `WriteCupEntrants` returns an optional that is empty on success, and a bare `EXPECT_TRUE` on it would read as if the write had worked. In the per-cup check the file is closed before it is read back, in the same way as the existing write test. The opening comment of the file also has to change, since it speaks of a game executable in general and should now mention both editions and the last cup position. No new include is needed: the standard types and the cup tables already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and rewriting cup entrant lists in a game executable. Each list is a count byte
- * plus two bytes per entrant, a team file number and a team index. It also tests the table of
- * countries by cup file number, the three-digit team file names, listing teams by index, and
- * reading team files from a scratch folder.
+ * Tests reading and rewriting cup entrant lists in the PC and Amiga game executables, for each cup
+ * an edition has. Each list is a count byte plus two bytes per entrant, a team file number and a
+ * team index. It also tests the last cup position of each edition, the table of countries by cup
+ * file number, the three-digit team file names, listing teams by index, and reading team files from
+ * a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(TeamFileNameOfNumber(100), "TEAM.100");
 }
 
+// An executable that reaches this position holds the count and the list start of each cup.
+TEST(LastCupPosition, CoversTheCountAndListStartOfEachCup) {
+  for (const Edition edition : {Edition::Pc, Edition::Amiga}) {
+    const Position last = LastCupPosition(edition);
+    for (const CupLocation& cup : CupLocations) {
+      const std::optional<CupPositions> positions = CupPositionsOf(cup, edition);
+      if (!positions) continue;
+      EXPECT_LE(positions->count, last) << cup.caption;
+      EXPECT_LE(positions->list, last) << cup.caption;
+    }
+  }
+}
+
 // The list is indexed by file number and has 86 entries; an empty name marks a number with no
 // country.
 TEST(CupFileCountries, HasEightySixEntriesWithTheKnownGaps) {
@@ -39,13 +53,17 @@
   EXPECT_EQ(countries[8], "ENGLAND");
 }
 
-// Fixture: an Amiga executable of mixed bytes that reaches 64 bytes past the last cup position, so
-// every list fits. The uefa list is given a count of 3 and three entrants.
-struct AmigaExecutable : ::testing::Test {
+// Fixture: an executable of the given edition, made of mixed bytes, that reaches 64 bytes past the
+// last cup position, so every list fits. The uefa list is given a count of 3 and three entrants.
+struct CupExecutable : ::testing::Test {
+  explicit CupExecutable(Edition which) : edition(which) {}
+
+  // Declared first: the members below are initialised from it.
+  const Edition edition;
   TempDir dir;
   std::filesystem::path path = dir / "DRIB2";
-  Bytes original = demo::MixedBytes(LastCupPosition(Edition::Amiga) + 64, 5);
-  CupPositions uefa = *CupLocations[2].amiga;
+  Bytes original = demo::MixedBytes(LastCupPosition(edition) + 64, 5);
+  CupPositions uefa = *CupPositionsOf(CupLocations[2], edition);
   void SetUp() override {
     original[OffsetOf(uefa.count)] = 3;
     // Pairs of file number and team index: (8, 0), (13, 4), (42, 1).
@@ -53,6 +71,47 @@
     std::copy(list.begin(), list.end(), original.begin() + OffsetOf(uefa.list));
     WriteBytes(path, original);
   }
+
+  // The positions of each cup the edition has.
+  std::vector<CupPositions> Cups() const {
+    std::vector<CupPositions> cups;
+    for (const CupLocation& cup : CupLocations)
+      if (const std::optional<CupPositions> positions = CupPositionsOf(cup, edition)) cups.push_back(*positions);
+    return cups;
+  }
+
+  // Gives one cup at a time a list of two entrants, reads it and rewrites the second team index.
+  void ExpectEachCupIsReadAndRewritten() {
+    for (const CupPositions& cup : Cups()) {
+      SCOPED_TRACE(cup.list);
+      Bytes expected = original;
+      expected[OffsetOf(cup.count)] = 2;
+      const Bytes list = {8, 1, 42, 3};
+      std::copy(list.begin(), list.end(), expected.begin() + OffsetOf(cup.list));
+      WriteBytes(path, expected);
+      ExecutableFile file =
+          std::move(ExecutableFile::Open(path, ExecutableFile::Access::ReadWrite, LastCupPosition(edition))).value();
+      std::vector<CupEntrant> entrants = ReadCupEntrants(file, cup).value();
+      ASSERT_EQ(entrants.size(), 2u);
+      EXPECT_EQ(entrants[0].fileNumber, 8);
+      EXPECT_EQ(entrants[0].teamIndex, 1);
+      EXPECT_EQ(entrants[1].fileNumber, 42);
+      EXPECT_EQ(entrants[1].teamIndex, 3);
+      entrants[1].teamIndex = 6;
+      ASSERT_FALSE(WriteCupEntrants(file, cup, entrants));
+      file.Close();
+      expected[OffsetOf(cup.list) + 3] = 6;
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
+  }
+};
+
+struct AmigaExecutable : CupExecutable {
+  AmigaExecutable() : CupExecutable(Edition::Amiga) {}
+};
+
+struct PcExecutable : CupExecutable {
+  PcExecutable() : CupExecutable(Edition::Pc) {}
 };
 
 TEST_F(AmigaExecutable, ReadsTheCountedEntrantsAndWritesOnlyTheList) {
@@ -72,6 +131,17 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// The Amiga build has no Copa America, so it has one cup fewer than the table.
+TEST_F(AmigaExecutable, EachCupIsReadAndRewrittenInPlace) {
+  ASSERT_EQ(Cups().size(), kCupCount - 1);
+  ExpectEachCupIsReadAndRewritten();
+}
+
+TEST_F(PcExecutable, EachCupIsReadAndRewrittenInPlace) {
+  ASSERT_EQ(Cups().size(), kCupCount);
+  ExpectEachCupIsReadAndRewritten();
+}
+
 TEST_F(AmigaExecutable, AListThatRunsPastTheEndIsRefused) {
   // The last cup's list starts close to the end: a count of 255 does not fit.
   const CupPositions euro = *CupLocations[4].amiga;
@@ -86,6 +156,14 @@
   WriteBytes(path, original);
   ExecutableFile again = std::move(ExecutableFile::Open(path, ExecutableFile::Access::Read, 1)).value();
   EXPECT_EQ(ReadCupEntrants(again, euro).value().size(), 5u);
+  // A sixth entrant makes the list 12 bytes long, 2 more than the file has from the list start on:
+  // the write is refused and the file keeps its length and its bytes.
+  ExecutableFile writable = std::move(ExecutableFile::Open(path, ExecutableFile::Access::ReadWrite, 1)).value();
+  std::vector<CupEntrant> entrants = ReadCupEntrants(writable, euro).value();
+  entrants.push_back({8, 0});
+  EXPECT_TRUE(WriteCupEntrants(writable, euro, entrants).has_value());
+  writable.Close();
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 TEST(TeamNamesWithIndex, ListsEveryTeamWithTheIndexInFileOrder) {
